In the minimise tests for sharing, the held share service answers a request as a success after a minute, even if the test has not let it answer yet. On a slow machine a test can then judge a share it did not steer. Such a request should be refused, and the test should fail saying why.

HeldService::answer waits on answerable for at most 60 seconds and ignores what wait_for returns. When the minute passes without a call to letAnswer, released is still false, but the code goes on to test succeeds. That member starts as true, so the 503 branch is skipped and the request is treated as a success that no test asked for. This can hide a problem. A test that means to refuse the upload may come too late, and its refusal then probably reaches the mail request that follows, so the test could pass for the wrong reason.

Suppose a request is held and the test calls letAnswer (false) after 61 seconds. Under the present lines, wait_for returns false at 60 seconds, succeeds is true and the request gets through. Under the new lines, the same request gets status 503 with the text "Held too long", holdRanOut becomes true and the test fails. If letAnswer (false) comes after 2 seconds, wait_for returns true and the request is refused through the succeeds check, both now and afterwards.

Waiting without a limit would be shorter, but I keep the minute. If a share is cancelled by mistake, the program probably waits for its upload thread to end, and an endless hold could then hang the whole run instead of failing one test. The refusal has a text of its own so that nobody takes it for one that the test chose.

I check holdRanOut in the destructor because every way out of a test passes there, including an early return after a fatal failure. EXPECT_FALSE is safe in a destructor, whereas a fatal assertion is not. The check comes after letAnswer (true): from then on released is true, so no waiting request can still set the flag. The lock must be free again before service is destroyed, since stopping the server joins its thread. The guard is local to the destructor's body, so it goes before any member does. The new flag is declared ahead of service, which stays last.

@@ -17,7 +17,14 @@
     {
     public:
         HeldService() : service ([this] (const httplib::Request& request, httplib::Response& response) { answer (request, response); }) {}
-        ~HeldService() { letAnswer (true); }
+        ~HeldService()
+        {
+            letAnswer (true);
+            // Checked here, where every way out of a test passes: a share that was answered
+            // before the test let it be is not the share the test is about.
+            std::lock_guard<std::mutex> guard (lock);
+            EXPECT_FALSE (holdRanOut) << "a request was held for a minute before the test let the service answer";
+        }
 
         void letAnswer (bool succeed)
         {
@@ -38,7 +45,13 @@
         {
             std::unique_lock<std::mutex> guard (lock);
             paths.push_back (request.path);
-            answerable.wait_for (guard, std::chrono::seconds (60), [this] { return released; });
+            // The hold has an end, so that a share that waits for its answer cannot hang the run.
+            if (! answerable.wait_for (guard, std::chrono::seconds (60), [this] { return released; }))
+            {
+                holdRanOut = true;
+                response.status = 503;
+                return response.set_content ("Held too long", "text/plain");
+            }
             if (! succeeds)
             {
                 response.status = 503;
@@ -51,6 +64,7 @@
         std::condition_variable answerable;
         std::vector<std::string> paths;
         bool released = false, succeeds = true;
+        bool holdRanOut = false; // a request was refused because the test did not let it answer in time
         FakeShareService service; // last: it stops before the rest goes
     };
 
